The four menu jumps in the word-jump table are written as bare value lists, so a reader must count positions against `WordJump` to learn what each `true` or `false` means, and two swapped flags compile unnoticed. `JumpToWordMode` has a related problem: the details of leaving video or mini mode and of choosing the focus target interrupt its fixed sequence of steps. Please make each row show which setting has which value, and make the function easier to follow as a sequence. The menus and the timer slots must get the same jumps as today.

The four rows `kFindThisWord`, `kWriteThisWord`, `kToRecordMode` and `kListToWrite` are aggregates of eleven values each, and seven of those values are bools. The comment above them already admits the weakness: values are matched to fields by position, so two swapped bools still compile. A warning in a comment does not help someone who reviews a changed row, because that person still has to count along the list with the header open.

`kWriteThisWord` shows how small such a slip is. Today its values after the notice are `false, true, false, false`, which stand for `hideLevelBoxes`, `sck`, `dictionary` and `focusAtEnd`. If somebody types `false, false, true, false` instead, the row compiles, the jump loses its `sck` step and it starts the dictionary slot that it should leave alone. With named fields the correct row reads `.sck = true, .dictionary = false`, and the wrong one would have to state `.sck = false, .dictionary = true` in plain sight.

The entry steps have the same problem. `kToRecordMode` has `true, false` before its notice and `kListToWrite` has `false, true`, and that pair alone decides between `IntoRecord` and `IntoWordMode`. Under the new rows the first reads `.intoRecord = true, .intoWordMode = false` and the second has the opposite values, so each can be checked against its mode, `WordBrowsing` or `SentenceFillIn`, within the same few lines.

Designated initializers are the direct remedy. `WordJump` is a plain struct without constructors, and the program already relies on C++20, since `WordLookup`'s nested `DictionarySource` has a defaulted `operator==`, so the syntax is available. The names have to follow the declaration order, and I keep that order in all four rows. I also write out the fields that are `false`. Leaving them out would give the same values, but a reader could not tell a deliberate `false` from a forgotten field, and some compilers warn about missing fields.

Another way would be to build the rows from two base jumps, because mode, focus and notice always go together here: `WordBrowsing` with `WordBrowseBox` and `kWordBrowsingReturnTip`, and `SentenceFillIn` with `FillInBox` and `kFillInReturnTip`. That would save some repetition, but each row would then be a base plus exceptions, and the reader would have to combine the two mentally. It would also suggest a rule that the struct does not enforce, and the timer slots pass rows of their own that may combine these fields differently. Complete rows are longer but simpler.

The function needs less work. `JumpToWordMode` is meant to be one fixed sequence, yet its first step is a block with two mode checks and an ordering comment, and the focus step is a switch over three targets in the middle. I move these two into the local helpers `LeaveVideoAndMini` and `FocusOn`, so that each becomes a single line at its old place in the sequence. The reading condition stays where it is, because it is already short and its comment about a missing menu item belongs next to it.

Order is the main risk in moving the first step. Both checks compare `ModeIndex` with the mode being left, so the helper has to be called before `s.ModeIndex = jump.mode`, and the comment that says so moves with the code. The helper also reads `app.state.ModeIndex` afresh for the second check instead of copying it once, because the present code reads it again after `xxcc()`, and I do not want to assume that `xxcc()` leaves it untouched.

The windows need similar care. `Form1` and `Form2` are created on first use, so I keep both references at the top of `JumpToWordMode` and pass them to the helpers, which leaves the moment of creation where it is. The null check on `AllScreen` and the comparison with `kExitFullScreen` move unchanged. The focus helper covers the same three cases and still has no `default`, so a compiler that checks switches over enums can report a focus target added later.

The signature of `JumpToWordMode`, the struct and the four row names stay as they are, so the menu handlers and the timer slots need no change. A test should pin the eleven field values of each exported row, since a rewrite of the rows can go wrong there. It is also worth checking that a jump by `kFindThisWord` from `StudyMode::Mini` closes mini mode before the mode changes, and that a jump by `kToRecordMode`, whose `leaveVideoAndMini` is `false`, skips that step.

@@ -23,42 +23,61 @@
 // change them together.
 const QString kExitFullScreen = QStringLiteral("退出全屏");
 
+// Both checks need the mode being left, so this must run before ModeIndex is overwritten.
+void LeaveVideoAndMini(App& app, Form2& menus) {
+  const SharedState& s = app.state;
+  if (s.ModeIndex == StudyMode::Video && menus.AllScreen && menus.AllScreen->Caption() == kExitFullScreen) menus.xxcc();
+  if (s.ModeIndex == StudyMode::Mini) app.frame().MiniClose();
+}
+
 using R = WordJump::Reading;
 using F = WordJump::Focus;
 
+// Gives the keyboard focus to the target a row names.
+void FocusOn(F focus, Form1& form, ModeControl& modes) {
+  switch (focus) {
+    case F::ModeControl: modes.SetFoc(); break;
+    case F::WordBrowseBox: form.Text1(elements::kSpellingBox).SetFocus(); break;
+    case F::FillInBox: form.CurrentWordWriteText->SetFocus(); break;
+  }
+}
+
 }  // namespace
 
-// Values are matched to WordJump's fields by position, so two swapped bools still compile.
-const WordJump kFindThisWord{true,  R::WhenAsked, StudyMode::WordBrowsing, F::WordBrowseBox, false, false,
-                             elements::kWordBrowsingReturnTip, false, true, true, false};
-const WordJump kWriteThisWord{true,  R::WhenAsked, StudyMode::SentenceFillIn, F::FillInBox, false, false,
-                              elements::kFillInReturnTip, false, true, false, false};
-const WordJump kToRecordMode{false, R::WhenAsked, StudyMode::WordBrowsing, F::WordBrowseBox, true, false,
-                             elements::kWordBrowsingReturnTip, false, false, false, false};
-const WordJump kListToWrite{false, R::WhenAsked, StudyMode::SentenceFillIn, F::FillInBox, false, true,
-                            elements::kFillInReturnTip, false, false, false, false};
+// Every field is named, in WordJump's order, and the steps a jump skips are written out as false.
+const WordJump kFindThisWord{
+    .leaveVideoAndMini = true, .reading = R::WhenAsked,
+    .mode = StudyMode::WordBrowsing, .focus = F::WordBrowseBox,
+    .intoRecord = false, .intoWordMode = false, .notice = elements::kWordBrowsingReturnTip,
+    .hideLevelBoxes = false, .sck = true, .dictionary = true, .focusAtEnd = false};
+const WordJump kWriteThisWord{
+    .leaveVideoAndMini = true, .reading = R::WhenAsked,
+    .mode = StudyMode::SentenceFillIn, .focus = F::FillInBox,
+    .intoRecord = false, .intoWordMode = false, .notice = elements::kFillInReturnTip,
+    .hideLevelBoxes = false, .sck = true, .dictionary = false, .focusAtEnd = false};
+const WordJump kToRecordMode{
+    .leaveVideoAndMini = false, .reading = R::WhenAsked,
+    .mode = StudyMode::WordBrowsing, .focus = F::WordBrowseBox,
+    .intoRecord = true, .intoWordMode = false, .notice = elements::kWordBrowsingReturnTip,
+    .hideLevelBoxes = false, .sck = false, .dictionary = false, .focusAtEnd = false};
+const WordJump kListToWrite{
+    .leaveVideoAndMini = false, .reading = R::WhenAsked,
+    .mode = StudyMode::SentenceFillIn, .focus = F::FillInBox,
+    .intoRecord = false, .intoWordMode = true, .notice = elements::kFillInReturnTip,
+    .hideLevelBoxes = false, .sck = false, .dictionary = false, .focusAtEnd = false};
 
 void JumpToWordMode(App& app, const WordJump& jump) {
   SharedState& s = app.state;
   Form1& form = *app.Form1;
   Form2& menus = *app.Form2;
   ModeControl& modes = app.modes();
-  if (jump.leaveVideoAndMini) {
-    // Both checks need the mode being left, so they must run before ModeIndex is overwritten
-    // below.
-    if (s.ModeIndex == StudyMode::Video && menus.AllScreen && menus.AllScreen->Caption() == kExitFullScreen) menus.xxcc();
-    if (s.ModeIndex == StudyMode::Mini) app.frame().MiniClose();
-  }
+  if (jump.leaveVideoAndMini) LeaveVideoAndMini(app, menus);
   // A missing menu item counts as not ticked.
   const bool asked = menus.CurrentWordRead && menus.CurrentWordRead->Checked();
   if (jump.reading == R::Always || (jump.reading == R::WhenAsked && asked)) app.words().ReadWord();
   s.ModeIndex = jump.mode;
   modes.ModeSelect();
-  switch (jump.focus) {
-    case F::ModeControl: modes.SetFoc(); break;
-    case F::WordBrowseBox: form.Text1(elements::kSpellingBox).SetFocus(); break;
-    case F::FillInBox: form.CurrentWordWriteText->SetFocus(); break;
-  }
+  FocusOn(jump.focus, form, modes);
   modes.MarkModeTab(s.ModeIndex);
   if (jump.intoRecord) app.words().IntoRecord();
   if (jump.intoWordMode) app.words().IntoWordMode();
